A new document's default styles take their language from the document's own language list, and a name that this list lacks leaves the style without a language, even when the session knows that language. Choosing another built-in default language would therefore silently produce styles with no language. The default-language lookup should bring the language into the document from the session's languages, name and quote characters included, and list it there. A language the document already lists stays the answer with no second copy, and a name that the session does not know either still gives none.

FindListedLanguage is the finder that the default styles use for their language. It queries the ILanguageList of the document's workspace, compares each stored name with the requested one, and returns the matching UID. If the loop ends without a match it returns kInvalidUID, so the style's language attribute names nothing. No error is raised on that path.

The default language is "English: USA", and a new document's list holds exactly that language, so the failing path is not taken with today's default. The dependence is still fragile, because it ties the default name to whatever the document was given earlier. If the default became "English: UK", the session would know the language but the finder would still answer kInvalidUID. The neighbouring registration already installs a family finder called FindOrCopyFamily, and I want the language finder to give the same kind of answer.

Returning the session's UID directly would be wrong, because a UID only has meaning within its own database and the style belongs to the document. The language has to become an object of the document. The add-language command does a similar job, but it is undoable, whereas the steps that build a new document run before anything is recorded. I therefore create a kLanguageBoss object in the document directly, fill it with CopyFrom and append it with AddLanguage. CopyFrom takes the quote characters together with the name, so I do not have to handle them one by one.

The name search is now needed for two lists, so FindListedLanguage takes the database and the list as arguments and keeps the same exact comparison of UTF-16 units. Both arguments are necessary, since the list only yields UIDs and these must be instantiated in the database the list belongs to. FindOrCopyLanguage searches the document first and turns to the session only when that search finds nothing. For the session I use GetSessionWorkspaceRef, which supplies the workspace and its database together.

Take "French" in a new document whose list holds only "English: USA". Under the present lines the loop compares one name, finds no match and returns kInvalidUID. Under the new lines the document search fails in the same way, the session search finds "French", and a copy with the quotes U+2039, U+203A, U+00AB and U+00BB goes to the end of the document's list. The returned UID is that of the copy, at index 1. For "English: USA" both versions return the UID at index 0, and the document's list does not grow.

The remaining failures keep their present answer. Without a language list on the document's workspace the finder returns kInvalidUID before it looks at the session. A name such as "Esperanto", which the session does not hold, makes the second search return kInvalidUID. Instantiating that UID gives a null source, and the function leaves before it creates anything. A missing session list or a failed CreateObject also ends in kInvalidUID, so no empty language is ever appended.

The order of the new-document steps still matters. If the styles were made before host/resources filled the language list, the finder would copy a language that the other step then probably adds as well. The comment above NewTextDocument already explains the order, so I extend it with this reason. The comment at the top of the file also gains a sentence on where missing defaults come from, and the registration in TextSetup has to point at the copying function.

A test can obtain the installed finder from the return value of SetDefaultLanguageFinder and put it back afterwards. Calling it with "French" on a new document should give a valid UID in the document's database, a language count one higher, and the French quote characters on the object. A second call with "French" should return the same UID and leave the count alone, which pins down that the document is searched first. "English: USA" should return the listed UID, and an unknown name should give kInvalidUID, both with an unchanged count.

@@ -1,5 +1,7 @@
 // What host/text adds to every new document, its styles, and how the styles and the text
-// utility reach fonts and languages (host/resources).
+// utility reach fonts and languages (host/resources). A font family or language that the
+// default styles ask for and the document lacks is copied into it, from the font catalogue or
+// from the session's languages.
 #include "host/core/database.h"
 #include "host/core/host.h"
 #include "host/core/session.h"
@@ -31,15 +33,37 @@
     return ::GetUID(copy);
 }
 
-// The language of the document's list whose stored name is the name.
-UID FindListedLanguage(IDataBase* db, const PMString& name) {
+// The language of a list whose stored name is the name; db is the list's database.
+UID FindListedLanguage(IDataBase* db, const ILanguageList* list, const PMString& name) {
+    for (int32_t i = 0; i < list->GetLanguageCount(); ++i) {
+        const UID uid = list->GetNthLanguageUID(i);
+        InterfacePtr<ILanguage> language(db, uid);
+        if (language && language->GetLanguageName().View() == name.View()) return uid;
+    }
+    return kInvalidUID;
+}
+
+// The default language of a new document's styles: the language of the document's list, copied
+// in from the session's list when the document's lacks it. The copy is made directly rather
+// than by the add-language command, for the same reason as a family's.
+UID FindOrCopyLanguage(IDataBase* db, const PMString& name) {
     InterfacePtr<ILanguageList> list(WorkspaceOf(db));
     if (!list) return kInvalidUID;
-    for (int32_t i = 0; i < list->GetLanguageCount(); ++i) {
-        InterfacePtr<ILanguage> language(db, list->GetNthLanguageUID(i));
-        if (language && language->GetLanguageName().View() == name.View()) return list->GetNthLanguageUID(i);
-    }
-    return kInvalidUID;
+    const UID listed = FindListedLanguage(db, list, name);
+    if (listed != kInvalidUID) return listed;
+
+    const UIDRef session = GetSessionWorkspaceRef();
+    InterfacePtr<ILanguageList> sessionList(session);
+    if (!sessionList) return kInvalidUID;
+    const UID known = FindListedLanguage(session.GetDataBase(), sessionList, name);
+    InterfacePtr<ILanguage> source(session.GetDataBase(), known);
+    if (!source) return kInvalidUID;
+
+    InterfacePtr<ILanguage> copy(static_cast<ILanguage*>(CreateObject(db, kLanguageBoss, ILanguage::kIID)));
+    if (!copy) return kInvalidUID;
+    copy->CopyFrom(source);
+    list->AddLanguage(::GetUID(copy));
+    return ::GetUID(copy);
 }
 
 // A face's private-use units, as its catalogue `special` lines give them.
@@ -54,7 +78,8 @@
 
 // The styles come after host/resources' built-in swatches, languages and stroke styles (its
 // library loads first, so its step runs first): their defaults name the document's font family
-// and language.
+// and language, and a language is to be copied from the session only when that step left it
+// out of the document's list.
 void NewTextDocument(IDataBase* db) { TextStyles::AddDefaultStyles(db); }
 
 struct TextSetup {
@@ -62,7 +87,7 @@
         AddNewDocumentStep(&NewTextDocument);
         // Installed while the library loads: whatever was set before is replaced, not kept.
         (void)TextStyles::SetDefaultFontFamilyFinder(&FindOrCopyFamily);
-        (void)TextStyles::SetDefaultLanguageFinder(&FindListedLanguage);
+        (void)TextStyles::SetDefaultLanguageFinder(&FindOrCopyLanguage);
         (void)SetSpecialCharacterLookup(&FaceSpecialCharacter);
     }
 };
